The poll store tests read back too little. The random run against the model looks at one question's results at a time, ends without comparing the current question's text or every question's counts, and never reopens the database on the way. The concurrent test compares totals, so a vote credited to the wrong option passes. The tests should compare all that the store can report with the model, at intervals and again after reopening. They should also check concurrent votes option by option against what the voters were told, so that misplaced or unsaved votes are caught.

The random test compares the store with a vector of `ModelPoll` values, but the rules of the model sit inside the test body. The test works out for itself whether an option is valid, increments the right count, and decides whether a question number is in range. That makes the model awkward to reuse, and it probably explains why the other tests compare a few hand-picked values instead.

The larger problem is how little gets compared. During the run, results are read for one randomly drawn question. After the loop, the test checks the list of questions and the options of the current question, but neither the text of `CurrentPoll()` nor the counts of all the questions. If a count goes wrong in question 3 and question 3 is not drawn again afterwards, the test passes.

The run also keeps the same store open from the first step to the last. A store that answers correctly from memory but writes something different to the database would agree with the model all the way through. Reopening is tested separately, but there the second store takes a vote on option 2 and the count is read back through that same store, so nothing shows that the vote itself was saved.

The concurrent test has a similar gap. It counts the votes reported as `counted` and checks that the sums over both questions give the same 480. Suppose one vote for "a" is stored under "b". The counted number is still 480 and the sum is still 480, so the present checks pass. The same happens if a vote reported as landing on "x" is in fact stored under "a", even though the test's name promises that votes land on the question current at the time.

I want the model to implement `mv::PollStore` itself. The interface is small, and a plain version of it is only a few lines per method. The model then answers the same calls as the store under test, and a single function can compare two stores without knowing which one is the model. I could keep the loose vector and add more loops at the end of the random test, but the range rules would then be repeated wherever another test needs them.

`ModelStore` keeps `ModelPoll` as its element, but the struct now holds `mv::PollCounts`, the type that `Results` returns. `Vote` follows the contract of the interface: with no question it returns `noPoll`, with an option below 1 or beyond the last it returns an outcome that is not counted, and otherwise it increments the count and returns the option's text. `Results` gives `nullopt` outside 1 to the number of questions.

`ExpectSameState` compares the question list, the current question with its text and options, and the results of each question number from 0 to one past the last. The two ends belong in it because a wrong bound is the likeliest mistake there. The check that both sides agree on having a current question has to be an `ASSERT_EQ`, since the lines after it dereference the optional. A failed assertion leaves only the helper, which is acceptable because the failure is still recorded.

In the random test I keep the seed and the order of the draws, so the run still takes the same 300 operations. With three options in the current question, a vote for option 0 expects `counted` to be false both today and with the model, and a vote for option 3 expects true and the third text. The difference is that the expectation now comes from `model.Vote(option)`, and the increment happens in the same call.

The option texts need one change. Today each question uses "opt0", "opt1" and so on, so an outcome carrying the text of an older question's first option looks correct. Adding the step number makes a question created at step 40 use "opt0 of 40", and a text taken from the wrong question then fails the comparison of `outcome.option`. The texts remain plain ASCII, so the run asks nothing unusual of either backend.

The full comparison runs when `step % 50 == 49`, which means steps 49, 99, 149, 199, 249 and 299. Step 299 is the last one, so the checks that used to follow the loop are covered by the final comparison, and they become stronger. At each of these steps I compare the open store first, then destroy it, open another on the same database and compare again. If only the second comparison fails, the fault lies in what was saved. Running it at every step would also work, but it would reopen the database 300 times for little more information.

The present result branch uses `continue` when the question number is out of range. If I kept that, a step that draws such a number would skip the periodic comparison. Comparing the two optionals directly removes the need for the branch: both are empty for number 0, and both hold the same pairs for a valid number. The optional, the vector and the pair all have an equality operator, so nothing is lost against the element-by-element loop.

For the concurrent test, each thread gets its own map from option text to the number of votes it was told were counted. Because a thread writes only to its own map, no lock is needed, and the maps are read only after the joins. The two questions have no option text in common, so the text alone identifies the question. For each stored option I add up the reports of all the threads and compare the sum with the stored count, while the check on the total of 480 stays.

One thread also gives exact numbers. Thread 0 creates "Second" right after its vote at `i` equal to 30, so its first 31 votes belong to "First" and its remaining 29 to "Second". Cycling through the three options gives 11, 10 and 10 for "a", "b" and "c", then 9, 10 and 10 for "x", "y" and "z". This holds however the other threads are scheduled, because no other thread creates a question. It does rely on a question being current once `CreatePoll` has returned, which is what the interface promises.

Two smaller tests benefit from the same helper. On an empty store, comparing with an empty model after the refused vote shows that the vote created nothing, and it also asks for question 0. In the byte-for-byte test, opening the database once more after the vote shows that the empty option still has its single vote and that the texts are intact. I hold the expectations to what the interface states: the text of an outcome that was not counted, for example, is left unchecked, because only a counted vote is documented as carrying one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,12 +22,65 @@
     mv::test::TempTree tree_;
 };
 
-// What the store must behave like.
+// One question of the model.
 struct ModelPoll {
-    // One vote count per option, in the same order as poll.options.
     PollQuestion poll;
-    std::vector<long long> votes;
+    // Each option's text with its votes, in the same order as poll.options.
+    mv::PollCounts counts;
 };
+
+// What the store must behave like: the same interface over a plain vector.
+class ModelStore : public mv::PollStore {
+  public:
+    void CreatePoll(const PollQuestion& poll) override {
+        polls_.push_back({poll, {}});
+        for (const auto& text : poll.options) polls_.back().counts.push_back({text, 0});
+    }
+    std::optional<PollQuestion> CurrentPoll() override {
+        if (polls_.empty()) return std::nullopt;
+        return polls_.back().poll;
+    }
+    std::vector<std::string> Questions() override {
+        std::vector<std::string> questions;
+        for (const auto& p : polls_) questions.push_back(p.poll.question);
+        return questions;
+    }
+    std::optional<mv::PollCounts> Results(long long questionNo) override {
+        if (questionNo < 1 || questionNo > static_cast<long long>(polls_.size()))
+            return std::nullopt;
+        return polls_[static_cast<size_t>(questionNo - 1)].counts;
+    }
+    mv::VoteOutcome Vote(long long option) override {
+        if (polls_.empty()) return {false, true, ""};
+        mv::PollCounts& counts = polls_.back().counts;
+        // Options 0 and beyond the last one do not count.
+        if (option < 1 || option > static_cast<long long>(counts.size())) return {};
+        auto& [text, votes] = counts[static_cast<size_t>(option - 1)];
+        ++votes;
+        return {true, false, text};
+    }
+
+  private:
+    std::vector<ModelPoll> polls_;
+};
+
+// Compares everything the interface can read, including the question numbers
+// just outside both ends.
+void ExpectSameState(mv::PollStore& store, mv::PollStore& model) {
+    const auto questions = model.Questions();
+    // Questions must come back in creation order.
+    EXPECT_EQ(store.Questions(), questions);
+    const long long last = static_cast<long long>(questions.size());
+    for (long long k = 0; k <= last + 1; ++k)
+        EXPECT_EQ(store.Results(k), model.Results(k)) << "question " << k;
+    const auto current = store.CurrentPoll();
+    const auto expected = model.CurrentPoll();
+    ASSERT_EQ(current.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(current->question, expected->question);
+        EXPECT_EQ(current->options, expected->options);
+    }
+}
 
 TEST_P(PollStoreTest, EmptyStoreHasNoQuestionAndCountsNoVote) {
     MV_FRESH_STORE(db);
@@ -38,61 +92,55 @@
     const auto vote = store->Vote(1);
     EXPECT_FALSE(vote.counted);
     EXPECT_TRUE(vote.noPoll);
+    // The refused vote must leave the store as empty as before.
+    ModelStore model;
+    ExpectSameState(*store, model);
 }
 
 TEST_P(PollStoreTest, AgreesWithPlainModelOverRandomOperations) {
     MV_FRESH_STORE(db);
     auto store = mv::OpenPollStore(db);
-    std::vector<ModelPoll> model;
+    ModelStore model;
     // The fixed seed makes every run take the same 300 operations.
     std::mt19937 rng(12);
     for (int step = 0; step < 300; ++step) {
         // A value of 0 (one draw in ten), or an empty model, creates a question; 1 to 7 vote; 8
         // and 9 read results.
         const int op = static_cast<int>(rng() % 10);
-        if (op == 0 || model.empty()) {
+        if (op == 0 || !model.CurrentPoll()) {
             PollQuestion poll{"Question " + std::to_string(step), {}};
             // Each new question gets between 1 and kMaxPollOptions options.
             const size_t n = 1 + rng() % mv::kMaxPollOptions;
-            for (size_t i = 0; i < n; ++i) poll.options.push_back("opt" + std::to_string(i));
+            // The step in the text tells the options of different questions apart.
+            for (size_t i = 0; i < n; ++i)
+                poll.options.push_back("opt" + std::to_string(i) + " of " + std::to_string(step));
             store->CreatePoll(poll);
-            model.push_back({poll, std::vector<long long>(n, 0)});
+            model.CreatePoll(poll);
         } else if (op < 8) {
             // Options 0 and beyond the last one must not count.
             const long long option = static_cast<long long>(rng() % 12);
             const auto outcome = store->Vote(option);
-            ModelPoll& current = model.back();
-            const bool valid =
-                option >= 1 && option <= static_cast<long long>(current.votes.size());
-            ASSERT_EQ(outcome.counted, valid) << "step " << step << " option " << option;
-            EXPECT_FALSE(outcome.noPoll);
-            if (valid) {
-                ++current.votes[static_cast<size_t>(option - 1)];
-                EXPECT_EQ(outcome.option, current.poll.options[static_cast<size_t>(option - 1)]);
+            const auto expected = model.Vote(option);
+            ASSERT_EQ(outcome.counted, expected.counted) << "step " << step << " option " << option;
+            EXPECT_EQ(outcome.noPoll, expected.noPoll);
+            if (expected.counted) {
+                EXPECT_EQ(outcome.option, expected.option);
             }
         } else {
             // k runs from 0 to size + 1, so both out-of-range ends (0 and size + 1) are tried.
-            const long long k = static_cast<long long>(rng() % (model.size() + 2));
-            const auto results = store->Results(k);
-            if (k < 1 || k > static_cast<long long>(model.size())) {
-                EXPECT_FALSE(results) << "question " << k;
-                continue;
-            }
-            ASSERT_TRUE(results) << "question " << k;
-            const ModelPoll& expected = model[static_cast<size_t>(k - 1)];
-            ASSERT_EQ(results->size(), expected.votes.size());
-            for (size_t i = 0; i < expected.votes.size(); ++i) {
-                EXPECT_EQ((*results)[i].first, expected.poll.options[i]);
-                EXPECT_EQ((*results)[i].second, expected.votes[i]) << "question " << k;
-            }
-        }
-    }
-    std::vector<std::string> questions;
-    for (const auto& m : model) questions.push_back(m.poll.question);
-    // Questions must come back in creation order.
-    EXPECT_EQ(store->Questions(), questions);
-    ASSERT_TRUE(store->CurrentPoll());
-    EXPECT_EQ(store->CurrentPoll()->options, model.back().poll.options);
+            const long long k = static_cast<long long>(rng() % (model.Questions().size() + 2));
+            EXPECT_EQ(store->Results(k), model.Results(k)) << "step " << step << " question " << k;
+        }
+        // Every 50 steps, the last step included, the whole state is compared, first as the open
+        // store reports it and then as a reopened store reads it from the database.
+        if (step % 50 == 49) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ExpectSameState(*store, model);
+            store.reset();
+            store = mv::OpenPollStore(db);
+            ExpectSameState(*store, model);
+        }
+    }
 }
 
 TEST_P(PollStoreTest, ConcurrentVotesAreAllCountedOnTheQuestionCurrentAtTheTime) {
@@ -101,13 +149,19 @@
     store->CreatePoll({"First", {"a", "b", "c"}});
     constexpr int kThreads = 8, kVotes = 60;
     std::atomic<int> counted{0};
+    // For each thread, the option texts its votes were reported to land on, with their number.
+    std::vector<std::map<std::string, long long>> told(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kVotes; ++i) {
                 // Both questions have three options and this cycles through 1 to 3, so every vote
                 // is valid and all 480 must count.
-                if (store->Vote(1 + (t + i) % 3).counted) ++counted;
+                const auto outcome = store->Vote(1 + (t + i) % 3);
+                if (outcome.counted) {
+                    ++counted;
+                    ++told[static_cast<size_t>(t)][outcome.option];
+                }
                 // A new question while votes arrive: each vote lands on one.
                 if (t == 0 && i == kVotes / 2) store->CreatePoll({"Second", {"x", "y", "z"}});
             }
@@ -121,9 +175,19 @@
     for (long long k = 1; k <= 2; ++k) {
         const auto results = store->Results(k);
         ASSERT_TRUE(results);
-        for (const auto& [option, votes] : *results) total += votes;
+        for (const auto& [option, votes] : *results) {
+            total += votes;
+            // The two questions share no option text, so the text alone says where a vote went.
+            long long reported = 0;
+            for (auto& tally : told) reported += tally[option];
+            EXPECT_EQ(votes, reported) << "option " << option;
+        }
     }
     EXPECT_EQ(total, kThreads * kVotes);
+    // Thread 0 creates the second question after its own 31st vote, so its votes split the same
+    // way however the other threads run: 31 on the first question and 29 on the second.
+    EXPECT_EQ(told[0], (std::map<std::string, long long>{
+                           {"a", 11}, {"b", 10}, {"c", 10}, {"x", 9}, {"y", 10}, {"z", 10}}));
 }
 
 TEST_P(PollStoreTest, TextsComeBackByteForByteAfterReopening) {
@@ -140,6 +204,13 @@
     EXPECT_TRUE(reopened->Vote(2).counted);
     // The empty option, number 2, sits at index 1 and has the one vote.
     EXPECT_EQ(reopened->Results(1)->at(1), (std::pair<std::string, long long>{"", 1}));
+    // The vote must be in the database too, not only in the store that took it.
+    ModelStore model;
+    model.CreatePoll(poll);
+    model.Vote(2);
+    reopened.reset();
+    reopened = mv::OpenPollStore(db);
+    ExpectSameState(*reopened, model);
 }
 
 // Connections the database server ended (a restart, an administrator) are
